Several checks in the platform text tests can pass although the function under test has misbehaved. The UTF-8 conversion tests never look at the terminator or at bytes past the given capacity, and the long-string check compares only a length. The decoder can read beyond its byte count unnoticed. A calendar field that is never filled in looks like a correct zero, and a wrong unit count from the UTF-16 encoder makes the test itself read out of bounds. Make these tests fail on such faults, keeping everything they check today. They are the known answers for the platform's text and time functions.

The problem is in the tests, not in the functions they call. In several places the state that a test sets up before the call, or the bytes that happen to lie next to its data, already look like the right answer. A fault in the function then leaves no trace. I want each of these places to start from a state that cannot be mistaken for success.

The UTF-16 to UTF-8 loop is the largest case. It converts into `char out[64]`, checks the returned length, and builds a `std::string` from the first `n` bytes. The contract of `plat.to_utf8` and `kelo_utf16_to_utf8` says more than that: the capacity includes a terminator, and the result counts the bytes without it. The loop never reads `out[n]`, so a conversion that forgets the terminator passes.

The capacity is equally weak there. It is always 64, and the array is exactly that long, so nothing is known about an output that only just fits. A write past the capacity would land outside the array, where no assertion looks. The test for text that does not fit has the same blind spot with `char out[4]`: it checks for -1, but a conversion could return -1 after having written a fifth byte.

I therefore want a buffer with a few known bytes behind the capacity that the function is told about. The conversion gets `cap`, the buffer holds `cap` plus eight bytes of `'Z'`, and those eight bytes must still be `'Z'` afterwards. This holds on success and on failure alike. I make no claim about the bytes between the terminator and the capacity, or about the contents below the capacity after a failure, because the contract promises nothing for either.

Take the text `abc` as an example. Today, with a capacity of 4, the test only learns that the result is 3. If the function left the fourth byte alone, the check would still pass. With the new helper, the first four bytes must equal `abc` followed by a NUL. A missing terminator leaves `'Z'` in the fourth place, and the comparison fails.

The same helper can derive the capacities from the expected text. It converts once with 64 bytes, which keeps today's roomy case, and once with exactly the expected size plus one. It then tries every smaller capacity from 1 upwards, and each of these must give -1. For a text of four bytes those are the capacities 1 to 4, so the sweep also stops inside a multi-byte sequence and at the point where only the terminator is missing. I leave out a capacity of 0, since the contract does not clearly say what happens then.

All three conversions should go through this: `plat.to_utf8`, `kelo_utf16_to_utf8` with false, and the same function with true. The last parameter differs, so two small wrappers give them one signature and the helper can take a function pointer. I prefer that to repeating the assertions three times in the loop, which is how the present code is laid out and why a missing check is missing three times over.

The loop currently needs `ASSERT_EQ` on the length, because a result of -1 would become a huge length in the `std::string` constructor. In the helper, the compared length comes from the expected text and not from the result. The hazard disappears, `EXPECT_EQ` is enough, and one bad case no longer hides the ones after it. The comment that explains the `ASSERT` has to go with it, because it would no longer be true.

The check on 3000 euro signs compares only the size with 9000. A string of 9000 wrong bytes would satisfy it. I keep the size check and add a comparison with the expected text, which is the three bytes E2 82 AC repeated 3000 times. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both long strings in full.

The decoder's weakness is less obvious. Its input comes from a `std::string`, and `data()` is followed by a NUL. Suppose the input is E2 82 with a length of 2. A decoder that ignores the length reads the NUL as the third byte, finds that it is no continuation byte, and returns 0. That is the expected answer, reached by reading past the end. The length argument is thus not really tested for sequences that are cut short.

The remedy is to cut the well-formed inputs by length alone and leave their bytes in place. For E2 82 AC, passing 0, 1 or 2 as the length must give 0, while the byte AC is still there to be found. A decoder that ignores the length now returns 3 and fails. This needs no new table rows, because `c.len` already says how long each sequence is, and refused inputs have a `c.len` of 0 and so skip the loop.

In the UTF-16 encoder test, `n` is used to form `units + n` on an array of two before anything has checked it. If the function returned 3, the test would read beyond `units`, which is undefined behaviour in the test rather than a clean failure. Here an `ASSERT_EQ` against `c.units.size()` is the right tool, because the next line relies on the count. The comment beside it should say why it is an `ASSERT`.

The calendar test starts each case with `plat_calendar got{}`, so every field is 0 before the call. For the case of 16 April 2000 the hour, minute, second and millisecond are all expected to be 0. A `to_calendar` that returned 1 without writing them would pass that case. Starting every field at -1, a value that no calendar field can have, makes an unwritten field visible. The field comparisons themselves stay as they are.

All of these expectations follow from the documented contracts, so they should hold for both the POSIX and the Windows implementation, though the suite still has to be run on each. No existing expectation is dropped: the 64-byte conversions, the 4-byte limits, the 9000 and the code points all remain. I considered relying on a memory sanitizer instead, but that depends on how the tests are built, and it would miss both the unwritten calendar fields and a read of the string's own NUL. Plain assertions work in every build.

@@ -22,6 +22,49 @@
 std::u16string units(std::initializer_list<char16_t> u)
 {
     return std::u16string(u);
+}
+
+// The conversions under test, with one signature.
+typedef int (*to_utf8_fn)(const kelo_wide* text, char* out, std::size_t cap);
+
+int utf8_lone_replaced(const kelo_wide* text, char* out, std::size_t cap)
+{
+    return kelo_utf16_to_utf8(text, out, cap, false);
+}
+
+int utf8_lone_kept(const kelo_wide* text, char* out, std::size_t cap)
+{
+    return kelo_utf16_to_utf8(text, out, cap, true);
+}
+
+// Every output buffer starts filled with this byte, which no expected text holds, and goes on for
+// some bytes behind the cap the conversion is told. Those must come back as they were.
+const char untouched = 'Z';
+const std::size_t guard_bytes = 8;
+
+// The conversion must refuse a buffer of cap bytes, and write nothing behind it.
+void expect_no_fit(to_utf8_fn convert, const wstr& in, std::size_t cap, const std::string& what)
+{
+    std::string out(cap + guard_bytes, untouched);
+    EXPECT_EQ(-1, convert(in.c_str(), &out[0], cap)) << what << ", cap " << cap;
+    EXPECT_EQ(std::string(guard_bytes, untouched), out.substr(cap)) << what << ", cap " << cap;
+}
+
+// The conversion must give want (shorter than 64 bytes) and its terminator, with room to spare and
+// with exactly enough, and must refuse every smaller buffer.
+void expect_utf8(to_utf8_fn convert, const wstr& in, const std::string& want, const std::string& what)
+{
+    for (std::size_t cap : {std::size_t{64}, want.size() + 1}) {
+        std::string out(cap + guard_bytes, untouched);
+        int n = convert(in.c_str(), &out[0], cap);
+        EXPECT_EQ(static_cast<int>(want.size()), n) << what << ", cap " << cap;
+        // The length compared is that of want, so a wrong n does no harm here.
+        EXPECT_EQ(want + '\0', out.substr(0, want.size() + 1)) << what << ", cap " << cap;
+        EXPECT_EQ(std::string(guard_bytes, untouched), out.substr(cap)) << what << ", cap " << cap;
+    }
+    for (std::size_t cap = 1; cap <= want.size(); ++cap) {
+        expect_no_fit(convert, in, cap, what);
+    }
 }
 
 TEST(PlatformText, Utf16ToUtf8)
@@ -46,31 +89,25 @@
         // Copies unit by unit into the library's wide type, so a surrogate pair stays two units
         // and a lone surrogate arrives unchanged.
         wstr in(c.in.begin(), c.in.end());
-        char out[64];
-        int n = plat.to_utf8(in.c_str(), out, sizeof out);
-        // This has to be an ASSERT: a result of -1 would turn into a huge length in the
-        // std::string built next.
-        ASSERT_EQ(static_cast<int>(c.out.size()), n) << c.what;
-        EXPECT_EQ(c.out, std::string(out, static_cast<std::size_t>(n))) << c.what;
-        n = kelo_utf16_to_utf8(in.c_str(), out, sizeof out, false);
-        ASSERT_EQ(static_cast<int>(c.out.size()), n) << c.what;
-        EXPECT_EQ(c.out, std::string(out, static_cast<std::size_t>(n))) << c.what;
-        // With true, a lone surrogate is encoded like any other three-byte value: 0xD83D gives ED
-        // A0 BD, where false gives EF BF BD.
-        n = kelo_utf16_to_utf8(in.c_str(), out, sizeof out, true);
-        ASSERT_EQ(static_cast<int>(c.kept.size()), n) << c.what;
-        EXPECT_EQ(c.kept, std::string(out, static_cast<std::size_t>(n))) << c.what;
+        const std::string what = c.what;
+        expect_utf8(plat.to_utf8, in, c.out, what + ", plat.to_utf8");
+        expect_utf8(utf8_lone_replaced, in, c.out, what + ", lone surrogates replaced");
+        // When kept, a lone surrogate is encoded like any other three-byte value: 0xD83D gives ED
+        // A0 BD, where replacing it gives EF BF BD.
+        expect_utf8(utf8_lone_kept, in, c.kept, what + ", lone surrogates kept");
     }
 }
 
 TEST(PlatformText, Utf8ThatDoesNotFitFails)
 {
-    char out[4];
-    EXPECT_EQ(3, plat.to_utf8(KELO_W("abc"), out, 4));
-    EXPECT_EQ(-1, plat.to_utf8(KELO_W("abcd"), out, 4));
-    EXPECT_EQ(-1, plat.to_utf8(KELO_W("ab\u00e9"), out, 4));
+    // Three bytes and the terminator fill a buffer of four; a fourth byte leaves the terminator
+    // no room.
+    expect_utf8(plat.to_utf8, KELO_W("abc"), "abc", "three letters");
+    expect_no_fit(plat.to_utf8, KELO_W("abcd"), 4, "four letters");
+    expect_no_fit(plat.to_utf8, KELO_W("ab\u00e9"), 4, "two letters and a two-byte one");
     const wstr lone = {u'a', 0xD800};
-    EXPECT_EQ(-1, kelo_utf16_to_utf8(lone.c_str(), out, 4, true));
+    expect_no_fit(utf8_lone_replaced, lone, 4, "lone surrogate replaced");
+    expect_no_fit(utf8_lone_kept, lone, 4, "lone surrogate kept");
 }
 
 TEST(PlatformText, WideStringAsUtf8)
@@ -83,7 +120,14 @@
     EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD", kelo_utf8(w.c_str()));
     // The longest form a unit can take, three bytes each, fits.
     const wstr euros(3000, static_cast<kelo_wide>(0x20AC));
-    EXPECT_EQ(9000u, kelo_utf8(euros.c_str()).size());
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+        want += "\xE2\x82\xAC";
+    }
+    const std::string got = kelo_utf8(euros.c_str());
+    EXPECT_EQ(9000u, got.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(want == got) << "the text differs from 3000 euro signs";
 }
 
 // One input for the decoder, with the number of bytes it should consume and the code point it
@@ -123,11 +167,18 @@
     };
     for (const decode_case& c : cases) {
         std::uint32_t cp = 0;
-        std::size_t len = kelo_utf8_decode(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), &cp);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+        std::size_t len = kelo_utf8_decode(bytes, c.in.size(), &cp);
         EXPECT_EQ(c.len, len) << c.what;
         // For refused input the table's cp of 0 is only a filler, so what the decoder leaves in cp
         // is not checked.
         if (c.len) { EXPECT_EQ(c.cp, cp) << c.what; }
+        // Cut short by the count alone, with the rest of the sequence still in place behind it. An
+        // input that ends early is followed by the string's NUL, which is refused as a continuation
+        // byte even by a decoder that reads past its count.
+        for (std::size_t n = 0; n < c.len; ++n) {
+            EXPECT_EQ(0u, kelo_utf8_decode(bytes, n, &cp)) << c.what << ", first " << n << " bytes";
+        }
     }
 }
 
@@ -149,8 +200,10 @@
     };
     for (const utf16_case& c : cases) {
         kelo_wide units[2] = {0, 0};
-        // The result counts the units written, 1 or 2, and bounds the comparison below.
+        // The result counts the units written, 1 or 2. This has to be an ASSERT: the count bounds
+        // the comparison below, and a larger one would read past the array.
         std::size_t n = kelo_utf16_encode(c.cp, units);
+        ASSERT_EQ(c.units.size(), n) << std::hex << c.cp;
         EXPECT_EQ(std::u16string(units, units + n), c.units) << std::hex << c.cp;
     }
 }
@@ -173,7 +226,8 @@
         {126003168000000000ULL, {2000, 4, 16, 0, 0, 0, 0}}, // after a leap day
     };
     for (const calendar_case& c : cases) {
-        plat_calendar got{};
+        // No field of a date is ever -1, so one left unwritten shows, even where 0 is wanted.
+        plat_calendar got = {-1, -1, -1, -1, -1, -1, -1};
         ASSERT_EQ(1, plat.to_calendar(c.file_time, &got)) << c.file_time;
         EXPECT_EQ(c.want.year, got.year) << c.file_time;
         EXPECT_EQ(c.want.month, got.month) << c.file_time;
